A field slot's choice list and the position it starts at are kept in two separate places, and the start positions are hand-counted indexes. Inserting or removing a channel before 2087 silently moves both channel fields to a neighbouring channel at start, and the channel table also needs its row count corrected by hand. Please tie each slot's start entry to the entry itself and keep it together with the slot's list, so that the lists can be maintained without recounting. Every slot must keep the list, entry order and start position it has today.

The mapping from a field slot to its choices lives in two switches. `choiceEntries` picks the list, and `startPosition` returns a bare index into that same list. Nothing connects the two except the comment at the top, which says that the switches must change together. A slot such as `slot::alarmRange` therefore has to be looked up twice, and its 5 only makes sense with the trailing comment that spells out the entry.

The weakest point is the pair of channel slots. `startPosition(slot::channel1)` returns 143 and `startPosition(slot::channel2)` returns 144, and the comment above them warns that a channel inserted or removed earlier shifts both. The compiler cannot notice this, because 143 and 144 remain valid indexes into a list of that size. `kChannels` adds a third number to maintain: its bound of 180 has to be raised for an extra row. If a row is removed and the bound stays, the array still compiles, and its last element holds two null pointers.

Suppose one channel is inserted ahead of 2087. Under the present lines `startPosition(slot::channel1)` still returns 143, which is now the row that used to stand just before 2087. `startPosition(slot::channel2)` returns 144, which is now 2087 instead of 2088. `Normalise.cpp` passes this result straight to `form.selectChoice`, so the form would take on the wrong channels without any complaint. For fields that set radio channels, that is a bad way to fail.

What the maintainer really means by 143 is "the entry for 2087", so that is what I want the code to say. I put one row per slot into a table, `kSlotChoices`, with the slot, a pointer to the member of `Lists` that holds its entries, and the value text of the entry it starts at. `startPosition` then searches for that text in the slot's own list. After the same insertion, channel1 gives 144 and channel2 gives 145, which are still 2087 and 2088. With the channels as they are today, the results are 143 and 144 as before.

I considered keeping the switches and replacing only the two channel numbers with a search. That would cure the most fragile case, but the list and the start of each slot would still be stated apart, and the other indexes would still depend on their comments. I also considered named constants for the positions. They would only move the counting elsewhere, since somebody would still have to recount after every change to a list.

For the start text I use the value text, meaning the part before "(", rather than the whole entry. A channel entry also carries its frequency, as in "2087(161.9750)MHz", and repeating that in the slot table would create a second copy that has to agree with `kChannels`. The number alone identifies the channel. Entries without a bracket, such as "0.5海里" or "GPS", are compared whole, so one rule serves every list. The comparison is for equality and not for a prefix, so "1" cannot match an entry whose value text merely begins with 1.

The on/off slots show why a text is clearer than an index. `slot::vhfTalk` returns 1 today, while `slot::lightPrompt` and `slot::autoVhfOff` return 0, although all three share the `onOff` list. A reader has to know that `onOff` puts "开" first to see that only the first of these starts off. In the table, `vhfTalk` says u"关" and the other two say u"开". The search gives 1 for `vhfTalk` and 0 for the others, exactly as now. The `offOn` slots say u"关" and still get 0.

Two kinds of slot return -1 today, and both have to keep doing so. The ship type has a list but starts unselected, so its row carries an empty start text, and `startPosition` returns -1 before any search. A slot with no list at all has no row, which gives -1 there and `lists().none` from `choiceEntries`. Negative or unknown slot numbers take the same route, because the row lookup compares values and never indexes by the argument.

One thing the switches provide for free is that a duplicate case label does not compile. A table loses that, and a second row for a slot would simply be ignored by a lookup that stops at the first match. I therefore require the rows to stand in strictly ascending slot order and check this with a `static_assert`. The order also makes the table easy to compare with the `slot` enum, and a repeated slot remains a compile error.

A start text that no entry has is a new kind of mistake, possible through a typo or through removal of the very channel a slot starts at. The search then returns -1, so a release build would start the field with nothing selected, which is at least not a wrong but plausible channel. In a debug build I want it to stop at once, so `startPosition` asserts that the position was found. A compile-time check would be stronger, but the lists are `QStringList` objects built at run time, so it could cover only the channels and not the other slots.

For `kChannels` itself I switch to a plain array whose length comes from its initialiser. That removes the 180 from this code, and with it both the failure to compile on an extra row and the null row after a removal. The elements keep their type and order. The header still speaks of 180 channel entries, which remains true because the set of channels does not change.

Callers get references, so the lifetime of the lists matters. `choiceEntries` still returns a member of the single static `Lists` object, now reached through the pointer to member, or its `none` member. Both branches of the conditional expression are const lvalues of the same type, so no temporary list is created. channel1 and channel2 both name `&Lists::channels` and therefore still share one object, the one `channelEntries` returns.

The cost is small. Finding a row is a short linear pass over 21 rows, and the longest start search examines 145 channel entries through string views, without allocating. `startPosition` is probably called only when a form is filled with its starting values, so I see no reason to store the computed positions. List order must not change in any case, because the header says that fields travel by position.

A test should pin down the start position of every slot against today's numbers, in particular 143 and 144 for the channels, 1 for `vhfTalk` and -1 for the ship type and for a slot without a list. It should also check that the entries at the two channel positions begin with "2087(" and "2088(", since that is the property that has to survive a change to the channel table. `FormTest.cpp` already compares the list sizes per slot, and that comparison should hold without adjustment.

@@ -4,23 +4,24 @@
  * static Lists object, so the references that channelEntries and choiceEntries return stay valid
  * for the rest of the program and several slots share one list object. Channel texts are assembled
  * from kChannels as number, frequency in brackets and "MHz", which valueText takes apart again.
- * startPosition is an index into the list choiceEntries gives the same slot, so the two switches
- * must change together.
+ * kSlotChoices states for each slot its list and the entry it starts at. The start entry is named by
+ * its value text and startPosition looks up where it stands, so other entries can be added to a list
+ * or removed from it without recounting.
  */
 #include "model/ChoiceTables.h"
 
 #include "model/FieldTable.h"
 #include "model/TextMark.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace aisset {
 
 namespace {
 
-// One row of kChannels: both members point to UTF-16 literals with static storage. The array's
-// bound of 180 equals the number of rows; more rows than the bound do not compile, so an added
-// channel needs the bound raised too.
+// One row of kChannels: both members point to UTF-16 literals with static storage. The array takes
+// its length from its rows, so a channel is added or removed by its row alone.
 struct Channel {
     const char16_t *number;
     const char16_t *frequency;
@@ -28,7 +29,7 @@
 
 // Channel number and frequency in MHz, in list order. The frequency texts are
 // vocabulary shared with the unit and stand as they are, irregular ones included.
-constexpr std::array<Channel, 180> kChannels{{
+constexpr Channel kChannels[] = {
     {u"1001", u"156.0500"}, {u"1003", u"156.1500"}, {u"1005", u"156.2500"}, {u"1006", u"156.3000"},
     {u"1007", u"156.3500"}, {u"1018", u"156.9000"}, {u"1019", u"156.9500"}, {u"1020", u"157.0000"},
     {u"1021", u"157.0500"}, {u"1022", u"157.1000"}, {u"1023", u"157.1500"}, {u"1024", u"157.2000"},
@@ -74,7 +75,7 @@
     {u"2265", u"160.8875"}, {u"2266", u"160.9375"}, {u"2278", u"161.5375"}, {u"2280", u"161.6375"},
     {u"2281", u"161.6875"}, {u"2282", u"161.7375"}, {u"2283", u"161.7875"}, {u"2284", u"161.8375"},
     {u"2285", u"161.8875"}, {u"2286", u"161.9375"}, {u"2287", u"161.9675"}, {u"2288", u"162.0125"},
-}};
+};
 
 // Turns UTF-16 literals into a list in the given order; AISSET_TEXT must yield such a literal, as
 // these are the only items it takes.
@@ -159,6 +160,51 @@
     }
 };
 
+// One row of kSlotChoices: a slot, the member of Lists it chooses from, and the value text (the part
+// before "(", or the whole text without one) of the entry it shows at start; empty for none.
+struct SlotChoices {
+    int slot;
+    QStringList Lists::*entries;
+    QStringView start;
+};
+
+// Every slot with a choice list, in ascending slot order. The start texts are only compared with the
+// entries, never shown, so they carry no translation mark of their own.
+constexpr SlotChoices kSlotChoices[] = {
+    {slot::shipType, &Lists::shipType, {}}, // starts unselected
+    {slot::epfdType, &Lists::epfd, u"1"},   // "1(GPS)"
+    {slot::channel1, &Lists::channels, u"2087"},
+    {slot::channel2, &Lists::channels, u"2088"},
+    {slot::soundPromptRange, &Lists::distance, u"0.5海里"},
+    {slot::lightPrompt, &Lists::onOff, u"开"},
+    {slot::promptVolume, &Lists::volume, u"2"},
+    {slot::alarmVolume, &Lists::volume, u"3"},
+    {slot::keyBrightness, &Lists::brightness, u"2"},
+    {slot::lcdMode, &Lists::lcd, u"正显"},
+    {slot::vhfTalk, &Lists::onOff, u"关"}, // the only onOff slot that starts off
+    {slot::dataOutput, &Lists::dataOutput, u"GPS"},
+    {slot::alarmRange, &Lists::distance, u"0.5海里"},
+    {slot::arrivalRange, &Lists::arrival, u"5海里"},
+    {slot::approachDisplay, &Lists::offOn, u"关"},
+    {slot::alarm16, &Lists::offOn, u"关"},
+    {slot::aisTransmit, &Lists::offOn, u"关"},
+    {slot::autoRange, &Lists::offOn, u"关"},
+    {slot::gpsOutput, &Lists::gps, u"RMC,GSV,GSA"},
+    {slot::customMessage, &Lists::offOn, u"关"},
+    {slot::autoVhfOff, &Lists::onOff, u"开"},
+};
+
+// Whether the slots of kSlotChoices strictly ascend, which also rules out a second row for a slot.
+constexpr bool slotsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSlotChoices); ++i) {
+        if (kSlotChoices[i - 1].slot >= kSlotChoices[i].slot)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsAscend(), "kSlotChoices needs one row per slot, in ascending slot order");
+
 const Lists &lists()
 {
     // Built on the first call; C++ makes that initialisation run once even when several threads
@@ -167,75 +213,52 @@
     return instance;
 }
 
+// The row of a slot, or nullptr for a slot without choices.
+const SlotChoices *choicesOf(int s)
+{
+    for (const SlotChoices &row : kSlotChoices) {
+        if (row.slot == s)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The position of the first entry whose value text is value, or -1 when no entry has it.
+int positionOf(const QStringList &entries, QStringView value)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries.at(i);
+        const qsizetype bracket = entry.indexOf(u'(');
+        if ((bracket < 0 ? entry : entry.left(bracket)) == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The same list object that choiceEntries gives channel1 and channel2.
 const QStringList &channelEntries() { return lists().channels; }
 
-// Maps a field slot to its list; a slot not named here gets the empty list, returned by reference
-// and so kept in Lists rather than built on the spot.
+// Maps a field slot to its list; a slot without a row in kSlotChoices gets the empty list, returned
+// by reference and so kept in Lists rather than built on the spot.
 const QStringList &choiceEntries(int s)
 {
-    const Lists &l = lists();
-    switch (s) {
-    case slot::shipType: return l.shipType;
-    case slot::epfdType: return l.epfd;
-    case slot::channel1:
-    case slot::channel2: return l.channels;
-    case slot::soundPromptRange:
-    case slot::alarmRange: return l.distance;
-    case slot::lightPrompt:
-    case slot::vhfTalk:
-    case slot::autoVhfOff: return l.onOff;
-    case slot::promptVolume:
-    case slot::alarmVolume: return l.volume;
-    case slot::keyBrightness: return l.brightness;
-    case slot::lcdMode: return l.lcd;
-    case slot::dataOutput: return l.dataOutput;
-    case slot::arrivalRange: return l.arrival;
-    case slot::approachDisplay:
-    case slot::alarm16:
-    case slot::aisTransmit:
-    case slot::autoRange:
-    case slot::customMessage: return l.offOn;
-    case slot::gpsOutput: return l.gps;
-    default: return l.none;
-    }
+    const SlotChoices *row = choicesOf(s);
+    return row ? lists().*(row->entries) : lists().none;
 }
 
 // The entry a slot shows at start, as a position in choiceEntries(s); -1 selects none and is also
-// what any slot not named here gets.
+// what a slot without a row in kSlotChoices gets.
 int startPosition(int s)
 {
-    switch (s) {
-    case slot::epfdType: return 1;   // "1(GPS)"
-    // In kChannels, 2087 is row 143 and 2088 row 144, counting from 0; inserting or removing a
-    // channel before them shifts both.
-    case slot::channel1: return 143; // "2087(161.9750)MHz"
-    case slot::channel2: return 144; // "2088(162.0250)MHz"
-    case slot::soundPromptRange:
-    case slot::alarmRange: return 5;    // "0.5海里"
-    case slot::promptVolume: return 2;  // "2"
-    case slot::alarmVolume: return 3;   // "3"
-    case slot::keyBrightness: return 2; // "2"
-    // onOff puts "关" second, so this slot starts off while lightPrompt and autoVhfOff, at 0, start
-    // at "开".
-    case slot::vhfTalk: return 1;       // "关"
-    case slot::dataOutput: return 2;    // "GPS"
-    case slot::arrivalRange: return 5;  // "5海里"
-    case slot::lightPrompt:
-    case slot::lcdMode:
-    case slot::approachDisplay:
-    case slot::alarm16:
-    case slot::aisTransmit:
-    case slot::autoRange:
-    case slot::gpsOutput:
-    case slot::customMessage:
-    // Position 0 is the first entry of each slot's list: "开" for the onOff slots, "关" for the
-    // offOn ones, "正显" for lcdMode and "RMC,GSV,GSA" for gpsOutput.
-    case slot::autoVhfOff: return 0;
-    default: return -1; // the ship type starts unselected
-    }
+    const SlotChoices *row = choicesOf(s);
+    if (!row || row->start.isEmpty())
+        return -1;
+    const int position = positionOf(lists().*(row->entries), row->start);
+    // Fails when a start text is mistyped or its entry has been taken off the list.
+    Q_ASSERT_X(position >= 0, "startPosition", "no entry has the slot's start text");
+    return position;
 }
 
 } // namespace aisset
